When the HigeMaru screen is flipped, a sprite that crosses the left edge is cut off there, and the rest of it does not appear at the right edge. On an upright screen the same sprite is complete, because the part that runs off the right edge comes back on the left. A flipped picture should be the upright picture turned around, so please let sprites wrap on the flipped screen too. Otherwise the player who sees the flipped side loses part of a sprite near that edge. The upright picture must stay as it is.

The sprite loop in higemaru_draw_screen draws each entry twice, once at x and once at x - 256. On an upright screen this is right: x comes straight from s[12], so it lies between 0 and 255, and a sprite that starts beyond 240 runs off the right edge. The copy at x - 256 then supplies the missing columns on the left.

The flip breaks this scheme. When flip is set, x becomes 240 - x, which lies between -15 and 240. No sprite can run off the right edge any more, but one with a negative x runs off the left edge. The second call still subtracts 256, which puts the copy at -16 or further left, where nothing of a 16-pixel sprite can show. The part that should return at the right edge is therefore never drawn.

An entry with s[12] = 250 shows the difference. Upright, the sprite covers columns 250 to 255, and its copy at -6 covers columns 0 to 9. Turned around, that picture should have the sprite in columns 0 to 5 and 246 to 255. At present the flipped x is -10, which fills columns 0 to 5, while the copy goes to -266 and is lost. With the new rule the copy goes to -10 + 256 = 246 and fills columns 246 to 255, so the flipped picture matches the upright one.

The smallest cure would be to choose between x + 256 and x - 256 by testing flip inside the loop. I prefer to decide from the final x, because the position itself says which edge is crossed: below 0 it is the left edge, above 240 it is the right edge, and anything in between needs no copy. The rule then holds for both orientations without consulting flip again, and a sprite that lies whole on the screen is drawn once instead of twice. A third unconditional drawgfx call at x + 256 would also give the right picture, but every sprite would then cost two calls that draw nothing or nearly always nothing.

The limit of 240 is the same number that the flip uses to mirror a position, since both are the 256-pixel line less the 16-pixel sprite. I give it one name and use it in both places, so that the mirroring and the edge test cannot drift apart. The vertical mirroring uses the same value, so y is computed exactly as before. I leave vertical wrapping alone, because the present code has none in either orientation and the need here concerns only the side edges.

The boundaries deserve care. At x = 240 the sprite covers columns 240 to 255 and is whole, so the comparison has to be strictly greater than 240. At x = 0 it is whole as well, so the other comparison has to be strictly less than 0. An upright entry with s[12] = 100 used to get a copy at -156, entirely off the screen, so dropping that call changes no pixel. This relies on the sprites being 16 pixels wide, which 240 - x already assumes, and on the visible area starting no further left than column 0, which is probably so but should be checked in the machine description.

Drawing order also matters. The loop runs from the last entry down so that the lowest offset ends up on top. Both parts of a sprite have to be drawn in that entry's own turn, because a separate pass for the wrapped parts would place them over sprites that belong in front. The two parts lie 256 pixels apart, so they cannot overlap each other, and their order within the turn is irrelevant.

A test should draw one sprite with s[12] = 250 upright and flipped, and check that the second picture is the first one turned around, including columns 246 to 255. It should also cover s[12] = 240 and 241, which become 0 and -1 when flipped, because the copy starts to be needed exactly between them. Finally, an upright case at 250 should confirm that columns 0 to 9 are still filled. The existing tests call higemaru_reset_state in SetUp, so each case can start from an upright screen.

@@ -12,6 +12,8 @@
 // bitmap to the screen and draws the sprites straight over it. The C800 write latches the flip,
 // which is drawn into the cached cells themselves, so a change of flip has to mark the whole cache
 // dirty. Palette and colour table are built separately from the colour PROM.
+// A sprite that crosses a side edge comes back at the other one: upright it leaves on the right,
+// flipped on the left.
 uint8_t higemaru_flipscreen = 0;
 
 void higemaru_reset_state() { higemaru_flipscreen = 0; }
@@ -41,6 +43,31 @@
     generic_mark_all_dirty();
 }
 
+// Sprite positions across the screen count along a line of 256 pixels that closes on itself.
+constexpr int SPRITE_LINE_WIDTH = 256;
+constexpr int SPRITE_SIZE = 16;
+// The last position at which a sprite is still whole. The flip mirrors with it too: p becomes
+// 240 - p.
+constexpr int SPRITE_LAST_WHOLE = SPRITE_LINE_WIDTH - SPRITE_SIZE;
+
+// How far from x the second copy of a sprite goes; 0 when the sprite is whole and needs none.
+static int sprite_wrap_shift(int x) {
+    // Only the flip gives positions below 0, down to 240 - 255 = -15.
+    if (x < 0) return SPRITE_LINE_WIDTH;
+    if (x > SPRITE_LAST_WHOLE) return -SPRITE_LINE_WIDTH;
+    return 0;
+}
+
+// Draws a sprite and, when it crosses a side edge, the rest of it at the other edge.
+static void draw_wrapped_sprite(Bitmap* bitmap, uint32_t code, uint32_t color, int flipx, int flipy, int x, int y,
+                                const ClipRect& visible) {
+    const GraphicsSet* gfx = Machine->gfx[1];
+    drawgfx(bitmap, gfx, code, color, flipx, flipy, x, y, &visible, TRANSPARENCY_ONE_PEN, 15);
+    const int shift = sprite_wrap_shift(x);
+    if (shift == 0) return;
+    drawgfx(bitmap, gfx, code, color, flipx, flipy, x + shift, y, &visible, TRANSPARENCY_ONE_PEN, 15);
+}
+
 void higemaru_draw_screen(Bitmap* bitmap, int32_t) {
     if (!video_temp_bitmap || !video_dirty_cells || !videoram || !colorram || !spriteram) return;
     const ClipRect& visible = Machine->drv->visible_area;
@@ -59,19 +86,17 @@
     }
     bitmap_blit(bitmap, video_temp_bitmap, 0, 0, 0, 0, &visible, TRANSPARENCY_OPAQUE, 0);
 
-    // Running from the last entry down leaves the lowest offset on top.
+    // Running from the last entry down leaves the lowest offset on top. Both parts of a wrapped
+    // sprite are drawn in its own turn, so they keep that order.
     for (int32_t offs = spriteram_size - 16; offs >= 0; offs -= 16) {
         const uint8_t* s = spriteram + offs;
         const uint8_t a = s[4];
         int x = s[12], y = s[8];
         int flipx = (a >> 4) & 1, flipy = (a >> 5) & 1;
         if (flip) {
-            x = 240 - x, y = 240 - y;
+            x = SPRITE_LAST_WHOLE - x, y = SPRITE_LAST_WHOLE - y;
             flipx = !flipx, flipy = !flipy;
         }
-        drawgfx(bitmap, Machine->gfx[1], s[0] & 0x7Fu, a & 0x0Fu, flipx, flipy, x, y, &visible, TRANSPARENCY_ONE_PEN, 15);
-        // Sprites off the right edge come back on the left.
-        drawgfx(bitmap, Machine->gfx[1], s[0] & 0x7Fu, a & 0x0Fu, flipx, flipy, x - 256, y, &visible,
-                TRANSPARENCY_ONE_PEN, 15);
+        draw_wrapped_sprite(bitmap, s[0] & 0x7Fu, a & 0x0Fu, flipx, flipy, x, y, visible);
     }
 }
